Reading the share listing data a second time into the same object mixes the earlier shares with the new ones, and their paths no longer match up. Reading a user view again for a missing or deleted user keeps the previous user's groups. For both, a repeated read should hold only what that read found, so that an object can be reused safely. First reads must give the same results as today.

The opening comment states the limitation outright: the Read for the shares appends to its members without clearing them, so it needs a new object. Nothing enforces that, and the result of ignoring it is worse than a doubled list. `places` is a local vector and starts empty on each call, while `List` and `Paths` are members that keep what an earlier call put there. The loop that takes the views runs over `List.size()` and uses the same index into `places`, so it is only right when both have the same number of entries.

Take one live share whose paths have 4 and 6 characters, read twice. After the second scan `List` has two entries and `Paths` has 20 characters, but `places` has one entry, which starts at 10. For `k` equal to 0, the loop sees that `k + 1 < List.size()` holds and reads `places[1]`, which does not exist. With the members emptied first, the second call ends with one entry in `List`, 10 characters in `Paths` and one place that starts at 0. The views then cover characters 0 to 3 and 4 to 9, as they do on a first read.

`TUserViewData::Read` has a milder form of the same problem. It returns early for a missing or deleted user, before it reaches `ReadNames` and `ReadGroupsOf`. If the object held a live user with `MemberOf` equal to 0 and 2, a second call for an unknown name returns Ok with those two ids still there, along with the old `Groups`. Emptying the members before `FindUser` leaves both vectors empty in that case. I also reset `User` and `Found`, so that nothing of the previous user survives a search that fails or finds nobody. The caller still has to check `Found` and the flags, because a deleted user still returns Ok.

I clear the members in place. Filling a separate object and moving it over at the end looks tidy, but the shares hold views into `Paths`, and moving a short `std::string` can copy its characters into the new object's own buffer, which would leave the views dangling. Clearing `List` together with `Paths` also means that a scan that fails leaves no old share with a view into characters that are gone. The owner vectors and `Groups` have to be emptied too, since otherwise `OwnerName` or `GroupName` could answer from an earlier read when the new one finds no shares.

On a new object the members are already empty, so first reads do not change. The listing commands probably read each object once and should notice nothing. A caller that does read again loses the earlier data even if the new read fails, and views it kept from before are no longer valid. A test should read shares twice and compare ids and paths, read again after every share is deleted and expect an empty list and null names, and read a live user followed by a missing one and expect no groups.

@@ -2,8 +2,9 @@
  * Loads the data that three listings show. Each Read stops at the first status that isn't Ok and
  * hands it back. For the shares, the first scan fills the list and one string of path characters,
  * then the owner ids it gathered decide which user names the second scan keeps, and the two name
- * lookups answer from memory. That Read appends to its members without clearing them, so it needs
- * a new object.
+ * lookups answer from memory. That Read and the one for a single user empty their members first,
+ * so an object can be read again: it then holds only what the last Read found, and path views
+ * taken from it before are no longer valid.
  */
 #include "app/ListingData.h"
 
@@ -27,6 +28,11 @@
 }
 
 TStatus TUserViewData::Read(const ShortStr<255>& name) {
+    // The early return below skips the groups, so those of a user read before have to go first.
+    Found = false;
+    User = TUserBuf();
+    Groups.clear();
+    MemberOf.clear();
     TStatus status = FindUser(name, User, Found);
     // A missing or deleted user also returns Ok here, so the caller has to look at Found and the
     // flags before using the groups.
@@ -43,6 +49,15 @@
         std::size_t LocalAt, FtpAt;
     };
     std::vector<TPlace> places;
+    // What an earlier Read left goes before the scan appends. The shares go together with the
+    // characters that their views point into, and the names go too, so that the lookups do not
+    // answer from the earlier Read when this one finds no shares or fails.
+    List.clear();
+    Paths.clear();
+    OwnerIds.clear();
+    OwnerNames.clear();
+    OwnerFound.clear();
+    Groups.clear();
     const TStatus read = ScanRecords<TShareRec>(
         ShareFileName, [&](const TShareRec* recs, std::int32_t count, std::int32_t first) {
             for (std::int32_t i = 0; i < count; ++i) {
@@ -66,7 +81,8 @@
         });
     if (!read.Ok()) return read;
     // Views are taken only now, since an append may move the characters and leave earlier views
-    // dangling.
+    // dangling. List was empty before the scan, so it has one entry for each of places and one
+    // index serves both.
     const std::string_view all = Paths;
     for (std::size_t k = 0; k < List.size(); ++k) {
         const std::size_t end = k + 1 < List.size() ? places[k + 1].LocalAt : all.size();
